The persistence tests follow sessions through only one restart, where the database has lost its rows. They do not check a restart that keeps the rows, a second restart after a restore, resuming a session that was restored paused, reconciliation straight after a restore, or saving again once a failed write is no longer blocked. A customer could gain or lose paid time or data in these situations without a test failing. Cover them, and make a restart easy to set up in a test. Keep every existing check, and leave the session manager unchanged.

SessionsSurviveARestartThroughTheFile does two jobs today. It first checks the saved file: its entries, its indentation and its permissions. It then stops the manager, sets is_active to 0 on every row, builds a new manager, starts it and checks what RestoreSessions brings back. The restart is written out inside that one body, so no other test can reuse it. A second scenario would have to copy about a dozen lines together with the comments that explain their order.

That cost probably explains why only one kind of restart is tested. The comment beside the UPDATE statement says what would happen without it: the new manager would load both sessions from their rows, and the restore would skip the file's entries as already active. That is the normal case for a gateway whose database survives, and here it is only described. RestoreSkipsExpiredAndAlreadyLoadedEntries does cover an already active entry, but its session was started in the same manager and not loaded after a restart.

I therefore want the fixture to play a restart, with the state of the rows as its argument. An enum with Kept and Lost reads better at the call site than a bool, because restart(Rows::Lost) says what happened to the database. The function stops the manager and destroys it, deactivates the rows if they are meant to be lost, then builds and starts the next manager and clears the recorded commands. Destroying the old manager before touching the rows is slightly stricter than the present order, and it is closer to a process that has really ended.

Inside that function I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failed UPDATE would leave mgr null and the calling test would crash on its next line. With EXPECT_TRUE the failure is still reported and the test always has a manager to work with.

The starting state is worth sharing as well. The session ending in 01 starts with 605 seconds and 5000 bytes, and the scripted counter reports 2000 bytes. After five ticks it has 600 seconds and 3000 bytes left. The session ending in 02 goes from 305 seconds to 300 and is then paused. These figures already carry the present test, so I keep them exactly and let the new scenarios begin from them.

With that in place, the long test splits into two. One looks only at the file, and the other only at what comes back from it. Every check stays. The loop that picks an expectation with an if and an else becomes two direct comparisons, because the entries are now looked up by MAC. The lookup also fails if a MAC is saved twice. The present loop would miss that if the file held the same session in both of its two entries, since it checks only the size and each entry by itself.

For the second restart I reuse the counter script without changing it. After the first restore the limit is 3000 and usage starts from zero, which the present test already establishes. The listing still reports 2000 bytes, so five more ticks should leave 1000 bytes and 595 seconds. The paused session should keep its 300 seconds. If a restore brought back the original 5000 bytes, the second file would hold 3000 where 1000 is expected, and the test would fail.

I do not queue a different counter answer for that second run. FakeRunner uses several answers for one line in the order given, so the old answer would be used once more before the new one. The result would then depend on how often the manager lists the counters. A single answer that keeps repeating avoids that dependency. The same test then restores a second time within one run and expects 0, because the file has been consumed.

When the rows are kept, the restore should return 0 and still delete the file. The running session should keep its old SessionID and its 600 seconds, and the other should still be paused with 300. The id is the most useful check here. A session started again from the file would get a new row, so an equal id shows that it is the same session and not a copy with the same time.

A session restored as paused is currently checked only at the moment of the restore. I want to see that it can be used afterwards. After ten ticks the running session should be at 590 and the paused one still at 300. After ResumeSession the client should be admitted with an nft add element command, and ten more ticks should bring the two to 580 and 290. I clear the recorded commands just before resuming, because the restore itself already admits this client briefly and would satisfy the check too early.

Reconciliation after a restore joins the two halves of this file's subject. If the set lists only the MAC ending in 01, it matches the restored state, since the other session is paused. Reconcile should then list the set once and change nothing. I check that no recorded command contains the word element between spaces. That covers both adding and deleting, and it does not match the listing command.

FailedWriteKeepsTheEarlierFile stops once it has shown that the old content survives. It does not show that the manager can save again later. Removing the directory that occupies the temporary name, ticking ten times and persisting should give a file with 890 seconds instead of 900, with no temporary file left over. This matters for the same reason as the other cases: a stale file would give back time that has already been used.

Three tests also prepare the file's directory by hand and then open a stream on it. One fixture function can do both, and the two comments about missing directories and about when the stream closes can stand there once. The contents those tests write stay the same, including the malformed ones, so what they check does not move. The map needs its own standard header.

Most of the new expectations follow from values the present checks pin down or from the contracts stated in SessionManager's header. That header says that Start re-admits running sessions and keeps paused ones blocked, that RestoreSessions deletes the file, and that a session's end is recomputed on resume. The count standing still during a pause is my inference from those contracts, and it is probably what Tick does. I leave speeds out of the new cases, because PersistedSession has no speed field and these tests should not settle what a restored speed ought to be.

@@ -3,8 +3,9 @@
  * set in step with them. The fixture runs a manager against a temporary database, a fake clock and
  * a runner with scripted command output, so a test moves time by ticking and then reads the
  * session file, the database rows, the log and the recorded commands. Persisting writes the file
- * and restoring consumes it. Sessions already loaded from the database win over the file. The last
- * tests cover stopping and the periodic reconciliation.
+ * and restoring consumes it. Sessions already loaded from the database win over the file. The
+ * fixture also plays restarts, with the session rows either kept or lost. The last tests cover
+ * stopping and reconciliation, both the periodic one and the one right after a restore.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,50 @@
     for (auto& s : m.GetAllActive())
       if (s.MAC.str() == mac) return s;
     return std::nullopt;
+  }
+  // Puts content where the manager looks for saved sessions. An ofstream does not create
+  // directories, so the parent is made first. The temporary stream closes at the end of the
+  // statement, so the text is on disk before a restore reads it.
+  void writeFile(const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << content;
+  }
+  // The saved entries by MAC, because sessions are saved in no particular order.
+  std::map<std::string, nlohmann::json> savedEntries() {
+    std::map<std::string, nlohmann::json> out;
+    for (auto& e : nlohmann::json::parse(slurp(file))) {
+      const auto mac = e.at("mac").get<std::string>();
+      EXPECT_TRUE(out.emplace(mac, e).second) << mac << " was saved twice";
+    }
+    return out;
+  }
+  // Saves two sessions: .01 runs with 600 seconds and 3000 bytes left, .02 is paused with 300
+  // seconds left and has no data limit.
+  void persistRunningAndPaused() {
+    // Only the first session has a counter, so 2000 of its 5000 bytes are used and 3000 must be
+    // saved. Five ticks bring 605 seconds to 600 and 305 to 300.
+    runner.on(kListCounters, "\t\tip daddr 10.0.0.10 counter packets 1 bytes 2000 # handle 11\n");
+    ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:01", "10.0.0.10", 605, "coin", 0, 0, 5000).has_value());
+    ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:02", "10.0.0.11", 305, "coin", 0, 0, 0).has_value());
+    tick(5);
+    ASSERT_TRUE(mgr->PauseSession("AA:BB:CC:DD:EE:02").has_value());
+    ASSERT_TRUE(mgr->PersistSessions().has_value());
+  }
+  // Whether the next manager finds the sessions still active in the database.
+  enum class Rows { Kept, Lost };
+  // Ends the manager and starts the next one, without restoring the file. The checks are not
+  // fatal, so that mgr is never left empty for the test that called this.
+  void restart(Rows rows) {
+    mgr->Stop();
+    mgr.reset();
+    // Without this the new manager loads the sessions from their rows, and a restore skips the
+    // file's entries as already active.
+    if (rows == Rows::Lost) EXPECT_TRUE(db->exec("UPDATE sessions SET is_active = 0").has_value());
+    mgr = make();
+    EXPECT_TRUE(mgr->Start().has_value());
+    // Drops the commands issued up to and including the start, so the lines a test checks come
+    // from what it does next.
+    runner.clearCalls();
   }
   // The clock moves before each Tick, so n rounds charge n seconds. Advancing n seconds at once
   // would run the per-tick work only once.
@@ -93,10 +139,7 @@
 
 TEST_F(PersistenceTest, NothingToPersistLeavesAnOldFileAlone) {
   test::LogCapture logs;
-  // An ofstream does not create directories, and nothing has been persisted yet that would have
-  // made this one.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file) << "old";
+  writeFile("old");
   ASSERT_TRUE(mgr->PersistSessions().has_value());
   EXPECT_EQ(slurp(file), "old");
   EXPECT_TRUE(logs.has("INFO", "[BROWNOUT] No active sessions to persist"));
@@ -105,41 +148,26 @@
   EXPECT_TRUE(logs.has("DEBUG", "[BROWNOUT] No persisted sessions file found — clean boot"));
 }
 
-TEST_F(PersistenceTest, SessionsSurviveARestartThroughTheFile) {
-  // Only the first session has a counter, so 2000 of its 5000 bytes are used and 3000 must be
-  // saved. Five ticks bring 605 seconds to 600 and 305 to 300.
-  runner.on(kListCounters, "\t\tip daddr 10.0.0.10 counter packets 1 bytes 2000 # handle 11\n");
-  ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:01", "10.0.0.10", 605, "coin", 0, 0, 5000).has_value());
-  ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:02", "10.0.0.11", 305, "coin", 0, 0, 0).has_value());
-  tick(5);
-  ASSERT_TRUE(mgr->PauseSession("AA:BB:CC:DD:EE:02").has_value());
-  ASSERT_TRUE(mgr->PersistSessions().has_value());
-
-  auto saved = nlohmann::json::parse(slurp(file));
-  ASSERT_EQ(saved.size(), 2u);
+TEST_F(PersistenceTest, TheFileHoldsWhatEachSessionHasLeft) {
+  persistRunningAndPaused();
+  auto entries = savedEntries();
+  ASSERT_EQ(entries.size(), 2u);
   // Checked on the raw text, because parsing throws the whitespace away.
   EXPECT_THAT(slurp(file), HasSubstr("\n  {\n    \""));  // two-space indentation
-  for (auto& e : saved) {
-    if (e["mac"] == "AA:BB:CC:DD:EE:01")
-      EXPECT_EQ(e, nlohmann::json::parse(R"({"mac":"AA:BB:CC:DD:EE:01","ip":"10.0.0.10","remainingSecs":600,
-                                              "dataRemainingBytes":3000,"rateId":0,"paused":false})"));
-    else
-      EXPECT_EQ(e, nlohmann::json::parse(R"({"mac":"AA:BB:CC:DD:EE:02","ip":"10.0.0.11","remainingSecs":300,
-                                              "dataRemainingBytes":0,"rateId":0,"paused":true})"));
-  }
+  EXPECT_EQ(entries["AA:BB:CC:DD:EE:01"],
+            nlohmann::json::parse(R"({"mac":"AA:BB:CC:DD:EE:01","ip":"10.0.0.10","remainingSecs":600,
+                                      "dataRemainingBytes":3000,"rateId":0,"paused":false})"));
+  EXPECT_EQ(entries["AA:BB:CC:DD:EE:02"],
+            nlohmann::json::parse(R"({"mac":"AA:BB:CC:DD:EE:02","ip":"10.0.0.11","remainingSecs":300,
+                                      "dataRemainingBytes":0,"rateId":0,"paused":true})"));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
-
-  // A different gateway: the database lost its rows, so only the file brings the sessions back.
-  mgr->Stop();
-  // Without this the new manager would load both sessions from their rows, and the restore would
-  // skip the file's entries as already active.
-  ASSERT_TRUE(db->exec("UPDATE sessions SET is_active = 0").has_value());
-  mgr = make();
-  ASSERT_TRUE(mgr->Start().has_value());
-  // Drops the commands issued up to and including the start, so the lines checked below come from
-  // the restore alone.
-  runner.clearCalls();
+}
+
+TEST_F(PersistenceTest, SessionsSurviveARestartThroughTheFile) {
+  persistRunningAndPaused();
+  // The database lost its rows, so only the file brings the sessions back.
+  restart(Rows::Lost);
   runner.on(kListCounters, "");
   clock.advance(2h);  // time powered off is not charged
   // The return value counts restored sessions, the paused one included. The file is consumed, so a
@@ -164,6 +192,69 @@
   EXPECT_EQ(row.SpeedUpKbps, 0);
 }
 
+TEST_F(PersistenceTest, WhatIsLeftKeepsShrinkingAcrossTwoRestarts) {
+  persistRunningAndPaused();
+  restart(Rows::Lost);
+  ASSERT_EQ(mgr->RestoreSessions(), 2);
+  // The listing still reads 2000 bytes, which now count against the restored 3000. The five
+  // seconds are charged to the running session alone.
+  tick(5);
+  ASSERT_TRUE(mgr->PersistSessions().has_value());
+  auto entries = savedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["AA:BB:CC:DD:EE:01"].at("remainingSecs").get<int>(), 595);
+  EXPECT_EQ(entries["AA:BB:CC:DD:EE:01"].at("dataRemainingBytes").get<int>(), 1000);
+  EXPECT_EQ(entries["AA:BB:CC:DD:EE:02"].at("remainingSecs").get<int>(), 300);
+  EXPECT_TRUE(entries["AA:BB:CC:DD:EE:02"].at("paused").get<bool>());
+
+  restart(Rows::Lost);
+  EXPECT_EQ(mgr->RestoreSessions(), 2);
+  auto running = find(*mgr, "AA:BB:CC:DD:EE:01").value();
+  EXPECT_EQ(running.RemainingSecs, 595);
+  EXPECT_EQ(running.DataLimit, 1000);
+  EXPECT_EQ(running.DataUsed, 0);
+  // The file is gone, so asking again grants nothing.
+  EXPECT_EQ(mgr->RestoreSessions(), 0);
+  EXPECT_EQ(mgr->GetAllActive().size(), 2u);
+}
+
+TEST_F(PersistenceTest, SessionsLoadedFromTheirRowsAreNotRestoredAgain) {
+  test::LogCapture logs;
+  persistRunningAndPaused();
+  const auto id = find(*mgr, "AA:BB:CC:DD:EE:01").value().SessionID;
+  restart(Rows::Kept);
+  EXPECT_EQ(mgr->RestoreSessions(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(logs.has("DEBUG", "[BROWNOUT] Session already active from DB, skipping persisted"));
+  EXPECT_EQ(mgr->GetAllActive().size(), 2u);
+  // A session started from the file would have a new row, so the old id shows that this is the
+  // session from before the restart.
+  auto running = find(*mgr, "AA:BB:CC:DD:EE:01").value();
+  EXPECT_EQ(running.SessionID, id);
+  EXPECT_EQ(running.RemainingSecs, 600);
+  auto paused = find(*mgr, "AA:BB:CC:DD:EE:02").value();
+  EXPECT_TRUE(paused.paused());
+  EXPECT_EQ(paused.RemainingSecs, 300);
+}
+
+TEST_F(PersistenceTest, ARestoredPausedSessionWaitsUntilItIsResumed) {
+  persistRunningAndPaused();
+  restart(Rows::Lost);
+  ASSERT_EQ(mgr->RestoreSessions(), 2);
+  tick(10);
+  EXPECT_EQ(find(*mgr, "AA:BB:CC:DD:EE:01").value().RemainingSecs, 590);
+  EXPECT_EQ(find(*mgr, "AA:BB:CC:DD:EE:02").value().RemainingSecs, 300);
+
+  // The restore itself admits the client before pausing it; only the resume counts here.
+  runner.clearCalls();
+  ASSERT_TRUE(mgr->ResumeSession("AA:BB:CC:DD:EE:02").has_value());
+  EXPECT_THAT(runner.lines(), Contains("nft add element inet zovadido allowed_macs { aa:bb:cc:dd:ee:02 }"));
+  EXPECT_FALSE(find(*mgr, "AA:BB:CC:DD:EE:02").value().paused());
+  tick(10);
+  EXPECT_EQ(find(*mgr, "AA:BB:CC:DD:EE:01").value().RemainingSecs, 580);
+  EXPECT_EQ(find(*mgr, "AA:BB:CC:DD:EE:02").value().RemainingSecs, 290);
+}
+
 TEST_F(PersistenceTest, FileKeysKeepTheirDocumentedOrder) {
   ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:01", "10.0.0.10", 900, "coin", 0, 0, 0).has_value());
   ASSERT_TRUE(mgr->PersistSessions().has_value());
@@ -179,14 +270,12 @@
 TEST_F(PersistenceTest, RestoreSkipsExpiredAndAlreadyLoadedEntries) {
   test::LogCapture logs;
   ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:01", "10.0.0.10", 900, "coin", 0, 0, 0).has_value());
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // One entry per outcome: already active, no time left, restorable with a negative data
-  // allowance, and an invalid address. The temporary stream closes at the end of the statement, so
-  // the text is on disk before the restore reads it.
-  std::ofstream(file) << R"([{"mac":"AA:BB:CC:DD:EE:01","ip":"10.0.0.10","remainingSecs":100},
+  // allowance, and an invalid address.
+  writeFile(R"([{"mac":"AA:BB:CC:DD:EE:01","ip":"10.0.0.10","remainingSecs":100},
                               {"mac":"AA:BB:CC:DD:EE:02","ip":"10.0.0.11","remainingSecs":0},
                               {"mac":"AA:BB:CC:DD:EE:03","ip":"10.0.0.12","remainingSecs":50,"dataRemainingBytes":-4},
-                              {"mac":"bogus","ip":"10.0.0.13","remainingSecs":50,"paused":true}])";
+                              {"mac":"bogus","ip":"10.0.0.13","remainingSecs":50,"paused":true}])");
   EXPECT_EQ(mgr->RestoreSessions(), 1);
   EXPECT_FALSE(std::filesystem::exists(file));
   // The live session keeps its 900 seconds; the file's 100 do not overwrite them.
@@ -202,14 +291,13 @@
 }
 
 TEST_F(PersistenceTest, UnreadableFilesAreDeletedAndRestoreNothing) {
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // The list followed by 7 matters most: its first entry is valid, yet one bad element rejects the
   // whole file and nothing is restored. Only "[]" counts as well formed, and it is logged as empty
   // instead of as a parse failure.
   for (std::string content : {"", "{not json", R"({"mac":"AA:BB:CC:DD:EE:01"})", R"([{"remainingSecs":"ten"}])",
                               R"([{"mac":"AA:BB:CC:DD:EE:01","remainingSecs":10}, 7])", "[]"}) {
     test::LogCapture logs;
-    std::ofstream(file) << content;
+    writeFile(content);
     EXPECT_EQ(mgr->RestoreSessions(), 0) << content;
     EXPECT_FALSE(std::filesystem::exists(file)) << content;
     EXPECT_TRUE(logs.has("ERROR", "[BROWNOUT] Failed to parse persisted sessions") ||
@@ -233,6 +321,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), testing::StartsWith("write persisted sessions: "));
   EXPECT_EQ(slurp(file), before);
+
+  // Once the name is free again, the next save replaces the old file and leaves no temporary one.
+  std::filesystem::remove(file + ".tmp");
+  tick(10);
+  ASSERT_TRUE(mgr->PersistSessions().has_value());
+  EXPECT_EQ(savedEntries().at("AA:BB:CC:DD:EE:01").at("remainingSecs").get<int>(), 890);
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST_F(PersistenceTest, StopSavesProgressAndClosesTheEventQueueOnce) {
@@ -296,6 +391,21 @@
   EXPECT_TRUE(logs.has("WARN", "session_manager: reconciliation — removing stale MAC from nftables"));
 }
 
+TEST_F(PersistenceTest, ReconciliationAfterARestoreChangesNothing) {
+  persistRunningAndPaused();
+  restart(Rows::Lost);
+  ASSERT_EQ(mgr->RestoreSessions(), 2);
+  // What the restore leaves behind: the running session admitted, the paused one not.
+  runner.on(kListAllowed,
+            "table inet zovadido {\n\tset allowed_macs {\n\t\ttype ether_addr\n"
+            "\t\telements = { aa:bb:cc:dd:ee:01 }\n\t}\n}\n");
+  runner.clearCalls();
+  mgr->Reconcile();
+  EXPECT_EQ(runner.count(kListAllowed), 1u);
+  // Neither "add element" nor "delete element".
+  EXPECT_THAT(runner.lines(), Not(Contains(HasSubstr(" element "))));
+}
+
 TEST_F(PersistenceTest, ReconciliationStopsWhenTheSetCannotBeListed) {
   test::LogCapture logs;
   ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:01", "10.0.0.10", 900, "coin", 0, 0, 0).has_value());
